CoGetClassObject and CoCreateInstance each spell out the same opening rules: reject a null out parameter, clear it, refuse a context without the in-process server bit, and find the class factory. The two copies can drift apart, and only one explains the context test. State these rules once for both entry points, with every result code and the order of the checks unchanged for callers.

CoGetClassObject and CoCreateInstance differ only in their last step: one calls QueryInterface on the factory, the other calls CreateInstance. Everything before that is the same sequence in both. A null `object` gives E_POINTER, `*object` is set to null, a context without CLSCTX_INPROC_SERVER gives REGDB_E_CLASSNOTREG, and `class_factory` supplies the factory or a failure code. The comment explaining that a combined context is accepted stands only in CoGetClassObject, so someone reading CoCreateInstance sees the same bit test without its reason. Someone changing the accepted contexts would also have to remember both places.

I will put the sequence into one helper, `begin_request`, next to `class_factory` and inside the unnamed namespace, so nothing new is exported. It takes the class, the context, the caller's out parameter and the place for the factory. The comment about the context bit moves there with the test. Each entry point then declares its local `ComPtr`, calls the helper, returns on failure and goes on to its own last step.

The code suggests a shorter route: CoCreateInstance could call CoGetClassObject with IID_IClassFactory and use what comes back. I prefer not to, because that adds a QueryInterface call on the factory to every creation. The factory may come from a loaded module, so this would run module code that CoCreateInstance does not run today, and a factory that answers that query badly would start to fail. Moving the test into `class_factory` itself is no better: that function deals with finding a class, while the context and the out parameter belong to the public calls.

The order of the checks matters and stays as it is. Take a call with context 0x4, which is CLSCTX_LOCAL_SERVER, and a valid `object`. Today 0x4 & 0x1 is 0, so either function leaves `*object` null and returns REGDB_E_CLASSNOTREG without asking for a factory. With the helper the same test gives the same code, and the entry point returns it through its FAILED check. With CLSCTX_ALL, which is 0x7 and which one caller passes to CoGetClassObject, the bit is set and the request goes on in-process, before and after. A null `object` combined with context 0x4 still gives E_POINTER, because the pointer is tested first.

The local `ComPtr` is now declared before the checks, but it starts out null, so an early return has nothing to release. The comment in CoCreateInstance about the cache lock and the local pointer remains true: the helper has returned by then, and the factory reference is still held by the local variable. No caller or header has to change. Tests should pin down, for both functions, the null out parameter, the cleared `*object` on a refused context, and the acceptance of a combined context, since these are the rules that now have a single home.

@@ -131,6 +131,19 @@
     return E_UNEXPECTED;
 }
 
+// The opening steps shared by the calls that ask for a class: checks and clears the caller's out
+// parameter, checks the context, then finds the factory. On a failure the caller returns the
+// result as it is; `*object` is null by then unless `object` itself was.
+HRESULT begin_request(REFCLSID clsid, DWORD context, void** object,
+                      ComPtr<IClassFactory>* factory) {
+    if (!object) return E_POINTER;
+    *object = nullptr;
+    // Tests one bit, so a context that combines in-process with other servers is accepted and
+    // served in-process.
+    if (!(context & CLSCTX_INPROC_SERVER)) return REGDB_E_CLASSNOTREG;
+    return class_factory(clsid, factory);
+}
+
 // The limit counts UTF-8 bytes, not characters. A leading brace is refused because it marks the
 // text form of a CLSID.
 bool valid_prog_id(const std::string& id) {
@@ -159,23 +172,15 @@
 extern "C" {
 
 HRESULT CoGetClassObject(REFCLSID clsid, DWORD context, void*, REFIID iid, void** object) {
-    if (!object) return E_POINTER;
-    *object = nullptr;
-    // Tests one bit, so a context that combines in-process with other servers is accepted and
-    // served in-process.
-    if (!(context & CLSCTX_INPROC_SERVER)) return REGDB_E_CLASSNOTREG;
     com::ComPtr<IClassFactory> factory;
-    if (HRESULT hr = com::class_factory(clsid, &factory); FAILED(hr)) return hr;
+    if (HRESULT hr = com::begin_request(clsid, context, object, &factory); FAILED(hr)) return hr;
     return factory->QueryInterface(iid, object);
 }
 
 HRESULT CoCreateInstance(REFCLSID clsid, IUnknown* outer, DWORD context, REFIID iid,
                          void** object) {
-    if (!object) return E_POINTER;
-    *object = nullptr;
-    if (!(context & CLSCTX_INPROC_SERVER)) return REGDB_E_CLASSNOTREG;
     com::ComPtr<IClassFactory> factory;
-    if (HRESULT hr = com::class_factory(clsid, &factory); FAILED(hr)) return hr;
+    if (HRESULT hr = com::begin_request(clsid, context, object, &factory); FAILED(hr)) return hr;
     // The cache lock is already released here, so a slow constructor does not hold up other
     // threads; the local pointer keeps the factory alive meanwhile.
     return factory->CreateInstance(outer, iid, object);
